The settings fault cases stop short of what the user gets back after a kill. The case that kills the program during a burst of theme changes looks for a theme in the file. It does not compare that theme with what the next start shows, does not check that the language and a favourite survive, and starts nothing after the last kill. That a leftover temporary file is ignored at the next start is only claimed in a comment. We want these outcomes checked, including a leftover file with no settings file beside it, because a whole file is of little use if the user's choices are lost.

The case ProgramKilledWhileSavingStartsAgainWithAWholeFile promises a start after a kill, but its checks look mostly at the file. After each SIGKILL it parses the settings file, requires an object and accepts a theme of either "light" or "dark". At the top of the next round it requires only that fullState is not null. Nothing connects the two: the theme read from the file is a local constant that goes out of scope at the end of the round.

A concrete round shows the gap. Suppose the kill leaves a file whose theme is "light", and the next start ignores the file and shows "dark". Under the present lines the round passes, because "light" is an accepted theme, and the following round passes as well, because a full state arrives. With the new lines theme keeps the value "light" across the rounds, and expectShown compares it with b.app["theme"]. The "dark" then fails the case, with the attempt number in the trace.

The loop also ends on a kill. With attempts 0 to 4 there are five kills, and only the first four are followed by another start. The fifth file is parsed but never handed back to the program. I therefore add one more start after the loop, and it checks the theme from the last file just as the others do.

The burst changes only the theme, which makes the other settings good witnesses. A save that wrote a valid object with a theme but dropped the rest would pass today. If the file held just {"theme":"light"}, the present checks would be satisfied. So I write savedSettings before the first start, which gives language "de" and theme "dark", and I set one favourite and wait until it is on the disk. After every kill in the loop the language must still be "de" and the set of favourites must be exactly that one id.

The favourite needs devices, so the case now starts the simulator and uses connectWithDevices for its first start. The starts inside the loop keep using plain connect, since they only compare the theme and the language and need not wait for the devices. The start after the loop waits for three devices again, because there I want the user's view: the same device must have isFavorite set to true. I wait up to 5000 ms for that value instead of reading it once, as the favourite may reach the browser in a later message.

There is a trap in reading favourites after a kill. favouritesOnDisk goes through settingsSeenByApp, which looks at the file through the running program's root, and that root is gone once the process has ended. It is fine before the first kill, while the program lives. After a kill I read settingsPath() directly and pass the text to e2e::favouritesOf. The same text is parsed for the theme and the language, so all the checks in a round speak about one version of the file.

Killing and reaping now happens in several places, so it becomes killApp in the fixture. It keeps the SIGKILL and the expected status of 128 + SIGKILL. It also first asserts that app_ is greater than 0. The fixture starts with app_ at -1, and kill with the pid -1 addresses every process the caller may signal, which a test must never risk. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The second gap is the comment about stray files. A kill between the link and the rename can leave a finished temporary file beside the settings, and the comment says that the next start does not read it. The lines around it count such files and go through the folder, but nothing there starts the program. Waiting for a real stray would make a poor test, because the comment itself gives the window as microseconds. I place the files by hand instead, which makes the situation happen on every run.

The first new case has a good settings file with "dark" and "de", plus two leftovers. One is whole and says "light" and "en", and the other is the first half of the same text. Their values differ from the real file in both settings, so reading either setting from the whole leftover would show. The cut one goes further than the comment, which expects a stray to be whole, but a program that ignores such files should not care about their contents. The suffixes are my own choice, since the exact name of a temporary file probably depends on the library that does the save.

That case then makes a save with the leftovers still in place. It sets the theme to "light", waits for the browser to see it, and waits until the file holds "light" together with "de". That pair is useful because neither the old file nor the whole leftover contains it: the old file has "dark" with "de" and the leftover has "light" with "en". A further kill and start must show the same pair. The case also requires that no notSaved notification has arrived by then and that no ".invalid" file exists.

The second new case covers a kill during the very first save, when a leftover exists but no settings file does. This is where a program would be most tempted to pick up the leftover. I do not want to write the default theme and language into the test, as they are not this test's business. The case starts the program once without a file, remembers what it shows, and kills it. It then removes any settings file and writes a leftover with the opposite values.

For example, if the first start shows "dark" and "de", the leftover says "light" and "en", and the second start must show "dark" and "de" again. If the first start shows some other theme, the leftover says "dark", which still differs from it. The comparison therefore means something whatever the defaults are. Removing the settings file is harmless when the first start never wrote one, since std::filesystem::remove simply returns false for a missing path.

I considered adding a restart to the cases with a prepared mount namespace as well, but a tiny tmpfs disappears with the program that owns it. Its contents would have to be copied out first, and the restart would then test my copy and not the fault. The kill cases use the ordinary settings folder, so what the dead program left is exactly what the next one finds. That makes them the right place for these checks.

The settings text for the leftovers comes from a small settingsText function built with the JSON library the tests already use, so its two values can be chosen per case. The checks that exist today in the kill loop stay: the file must be an object, the theme must be one of the two values, and no ".invalid" file may appear. The price is running time, since the case now starts the program seven times instead of five and waits for devices twice. I accept that, because the added starts are what the case is named after.

@@ -1,5 +1,5 @@
 // The settings file under faults: a folder that cannot be written, a full
-// disk, and kills in the middle of saves.
+// disk, kills in the middle of saves, and the start that follows a kill.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +30,14 @@
 )";
 
 const std::string notSaved = "Settings could not be saved";
+
+// Whole settings without a favourite, in the shape of savedSettings.
+std::string settingsText(const std::string& theme, const std::string& language) {
+    const json doc = {{"devices", {{"list", json::array()}}},
+                      {"language", language},
+                      {"theme", theme}};
+    return doc.dump(4) + "\n";
+}
 
 class SettingsFaults : public fault::LanfinderFault {
 protected:
@@ -39,6 +47,27 @@
         std::string cmd =
             "nsenter -t " + std::to_string(app_) + " -m sh -ec '" + command + "' '" + folder + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
+
+    // Kills the running program and waits for its end. Never signals a pid
+    // that is not one program's: -1 would mean every process.
+    void killApp() {
+        ASSERT_GT(app_, 0);
+        ::kill(app_, SIGKILL);
+        ASSERT_EQ(NetLab::waitExit(app_, 5000), 128 + SIGKILL);
+    }
+
+    // What the user sees of the settings in the browser.
+    void expectShown(e2e::BrowserView& b, const json& theme, const json& language) {
+        EXPECT_EQ(b.app["theme"], theme);
+        EXPECT_EQ(b.app["language"], language);
+    }
+
+    // Whether the settings file is whole and holds both choices.
+    bool fileHolds(const json& theme, const json& language) {
+        const json doc = json::parse(testsupport::readText(settingsPath()), nullptr, false);
+        return doc.is_object() && doc.value("theme", json()) == theme &&
+               doc.value("language", json()) == language;
     }
 
     std::set<std::string> favouritesOnDisk() {
@@ -167,7 +196,8 @@
     RecordProperty("killsInsideASave", insideASave);
     // A kill between the link of the finished temporary file and its rename
     // (a window of microseconds) leaves that file beside the settings: it
-    // is whole too, and the next start does not read it.
+    // is whole too. That the next start does not read such a file is checked
+    // by the LeftoverOf... cases below.
     int strays = 0;
     for (const auto& e : std::filesystem::directory_iterator(work_ + "/kill")) {
         const std::string name = e.path().filename();
@@ -185,9 +215,27 @@
 TEST_F(SettingsFaults, ProgramKilledWhileSavingStartsAgainWithAWholeFile) {
     std::mt19937 random(8);
     std::uniform_int_distribution<int> delayUs(0, 20000);
+    // A language and a favourite are on the disk before the first burst; the
+    // bursts change the theme only, so both must outlive every kill.
+    testsupport::writeText(settingsPath(), savedSettings);
+    startSim();
+    std::string favourite;
+    {
+        auto& b = connectWithDevices(startApp(), 3);
+        expectShown(b, "dark", "de");
+        favourite = anyDeviceId(b);
+        ASSERT_TRUE(setFavorite(b, favourite, true));
+        ASSERT_TRUE(waitFor(
+            [&] { return favouritesOnDisk() == std::set<std::string>{favourite}; }, 5000));
+    }
+    ASSERT_NO_FATAL_FAILURE(killApp());
+    // The theme in the file after the latest kill: the next start shows it.
+    std::string theme = "dark";
     for (int attempt = 0; attempt < 5; ++attempt) {
         auto& b = connect(startApp());
         ASSERT_FALSE(b.fullState.is_null()) << "attempt " << attempt;
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expectShown(b, theme, "de");
         // A burst of saves, killed at a random moment after the first answer.
         for (int i = 0; i < 40; ++i) {
             ASSERT_TRUE(b.send({{"reqType", "SetTheme"},
@@ -196,12 +244,73 @@
         }
         ASSERT_TRUE(b.waitUntil([&] { return !b.answers.empty(); }, 5000));
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(app_, SIGKILL);
-        ASSERT_EQ(NetLab::waitExit(app_, 5000), 128 + SIGKILL);
-        json doc = json::parse(testsupport::readText(settingsPath()), nullptr, false);
+        ASSERT_NO_FATAL_FAILURE(killApp());
+        const std::string left = testsupport::readText(settingsPath());
+        json doc = json::parse(left, nullptr, false);
         ASSERT_TRUE(doc.is_object()) << "attempt " << attempt;
-        const std::string theme = doc.value("theme", "");
+        theme = doc.value("theme", "");
         EXPECT_TRUE(theme == "light" || theme == "dark") << doc.dump();
+        EXPECT_EQ(doc.value("language", ""), "de") << doc.dump();
+        std::set<std::string> ids;
+        EXPECT_TRUE(e2e::favouritesOf(left, ids)) << left;
+        EXPECT_EQ(ids, std::set<std::string>{favourite}) << left;
         EXPECT_FALSE(std::filesystem::exists(settingsPath() + ".invalid"));
     }
-}
+    // The last kill is followed by a start too, and the user finds the
+    // favourite among the devices again.
+    auto& b = connectWithDevices(startApp(), 3);
+    expectShown(b, theme, "de");
+    EXPECT_TRUE(b.waitUntil([&] { return deviceHas(b, favourite, "isFavorite", true); }, 5000))
+        << diagnostics();
+}
+
+TEST_F(SettingsFaults, LeftoverOfAKilledSaveIsNotReadAtTheNextStart) {
+    testsupport::writeText(settingsPath(), savedSettings);
+    // Two leftovers beside the good file, one whole and one cut short, both
+    // with other choices than the user's.
+    const std::string other = settingsText("light", "en");
+    testsupport::writeText(settingsPath() + ".aaaaaa", other);
+    testsupport::writeText(settingsPath() + ".bbbbbb", other.substr(0, other.size() / 2));
+    {
+        auto& b = connect(startApp());
+        ASSERT_FALSE(b.fullState.is_null()) << diagnostics();
+        expectShown(b, "dark", "de");
+
+        // A save with the leftovers in place: light and de together stand in
+        // none of the files so far.
+        ASSERT_TRUE(b.send({{"reqType", "SetTheme"}, {"reqId", "t1"}, {"theme", "light"}}));
+        EXPECT_TRUE(b.waitUntil([&] { return b.app["theme"] == "light"; }, 5000));
+        ASSERT_TRUE(waitFor([&] { return fileHolds("light", "de"); }, 5000))
+            << testsupport::readText(settingsPath());
+        EXPECT_EQ(b.countNotifications(notSaved), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(killApp());
+
+    auto& b = connect(startApp());
+    ASSERT_FALSE(b.fullState.is_null()) << diagnostics();
+    expectShown(b, "light", "de");
+    EXPECT_FALSE(std::filesystem::exists(settingsPath() + ".invalid"));
+}
+
+TEST_F(SettingsFaults, LeftoverOfAKilledFirstSaveIsNotTakenForTheSettings) {
+    // What the program shows when there are no settings at all.
+    json theme;
+    json language;
+    {
+        auto& b = connect(startApp());
+        ASSERT_FALSE(b.fullState.is_null()) << diagnostics();
+        theme = b.app["theme"];
+        language = b.app["language"];
+    }
+    ASSERT_NO_FATAL_FAILURE(killApp());
+
+    // A first save killed before its rename: a leftover, but no settings
+    // file. Its choices differ from the defaults, whatever those are.
+    std::filesystem::remove(settingsPath());
+    testsupport::writeText(settingsPath() + ".aaaaaa",
+                           settingsText(theme == "dark" ? "light" : "dark",
+                                        language == "de" ? "en" : "de"));
+    auto& b = connect(startApp());
+    ASSERT_FALSE(b.fullState.is_null()) << diagnostics();
+    expectShown(b, theme, language);
+}
